In-memory Ogg sounds are decoded whole below a fixed two-second limit, which no game can adjust to its memory or CPU budget. Let a setting named "oggdecodewholebelow" give that limit in seconds. Without a value, two seconds still applies, and "keepogguncompressed" still overrides the limit.

Build compares GetDuration() with kDecodeWholeBelowSeconds, a constant of 2.0, and wraps the source in a TMemDataSource when the sound is shorter or "keepogguncompressed" is on. That setting is all or nothing: it forces every sound that is not streamed to be decoded whole. A game with many one-second effects and little memory cannot lower the limit, and a game that wants its three-second effects decoded ahead of playback must accept the same for long ones.

I want the limit itself to come from the settings table, because Build already consults that table for the related choice. Another parameter on Build would not fit: it overrides the TSoundDataSourceBuilder interface, and callers pass only a path and the streamed flag. The constant stays as the default, so a program that sets nothing gets the present behaviour. I read the value with GetSetting and convert it with ToFloat, so fractions such as "0.5" work.

An empty value has to be told apart from "0". Empty or absent means 2.0, while "0" is a useful request to keep sounds compressed, since no duration is below zero. Text that does not start with a number probably converts to 0 as well, which I accept and state in the comment. The comparison stays strict, and streamed sources return before it, so the new setting does not touch them. The comment about a sound of exactly 2 s needs rewording, because the limit can now differ.

With "oggdecodewholebelow" at "0.5", a sound of 1.2 s passes 1.2 < 2.0 today and is decoded whole; afterwards 1.2 < 0.5 fails and the compressed source is returned. With "5", a 3 s sound stays compressed today and is decoded whole afterwards. A test should check the type of the built source for both cases, for "0", and for an unset value on either side of 2 s. It should also confirm that "keepogguncompressed" wins over a limit of "0".

@@ -24,8 +24,18 @@
 namespace QL50 {
 namespace {
 
-// Sounds shorter than this are decoded whole when asked for in memory.
+// Sounds shorter than this are decoded whole when asked for in memory, unless the setting named
+// below gives another limit.
 constexpr double kDecodeWholeBelowSeconds = 2.0;
+constexpr const char* kDecodeWholeBelowSetting = "oggdecodewholebelow";
+
+// The limit in force, in seconds. A setting of "0", or one that is no number, keeps every sound
+// compressed; an absent or empty one leaves the default.
+double GetDecodeWholeLimit()
+{
+    str value = GetSetting(kDecodeWholeBelowSetting);
+    return value.IsEmpty() ? kDecodeWholeBelowSeconds : static_cast<double>(value.ToFloat());
+}
 
 // The decoder's view of a file of the file layer.
 size_t ReadFile(void* destination, size_t size, size_t count, void* source)
@@ -276,9 +286,10 @@
     if (streamed) {
         return source;
     }
-    // The comparison is strict, so a sound of exactly 2 s stays compressed unless the setting is
-    // on. Streamed sounds have already returned and never reach the setting.
-    if (source->GetDuration() < kDecodeWholeBelowSeconds || GetSettingBool("keepogguncompressed")) {
+    // The comparison is strict, so a sound exactly as long as the limit stays compressed unless
+    // "keepogguncompressed" is on. Streamed sounds have already returned and never reach either
+    // setting.
+    if (source->GetDuration() < GetDecodeWholeLimit() || GetSettingBool("keepogguncompressed")) {
         return std::make_shared<TMemDataSource>(source);
     }
     return source;
